The API tests mostly check a refusal by its status code and error name. If the server stored a value and then answered 400, 401 or 429, many of these cases would still pass, and a player would lose data the client believes is safe. The refusal tests for logins, display names, statistics and player data should also confirm through later calls that nothing was created or changed. The same should be shown for writes with a missing, invalid or expired token, for writes mixing good and bad entries, and for a write over the rate limit. Existing checks stay.

The tests around refused requests mostly stop at the answer. The loop over bad statistics, for instance, sends each value and expects `status` to be 400, with `bad.dump()` as the failure message. That proves the server said no, but it doesn't prove the server did nothing. A handler that wrote first and validated afterwards would satisfy the loop completely. For a store that holds players' progress, the missing half of the promise matters as much as the status code.

Take the first bad value in that loop, `json(2147483648LL)`, one step above the int32 range. Under the present lines the case passes as soon as the answer is 400, even if the stored score has meanwhile become something else. With a read straight after each refusal, the board has to show -2147483648 still, the value the test stores just before. A write clamped to 2147483647 would then fail at the exact value that caused it.

Display names have the same gap, with an extra difficulty: no call reads a name directly. The leaderboard rows carry `displayName`, so the test can give its player a score first and read the name from the first row. I keep the last accepted name in a local variable and compare the board with it after every case, accepted or refused. The first case is an accepted one, so the expectation is always set before a refusal arrives, and I don't have to assume how an unset name is written in JSON.

That comparison also strengthens the accepted cases. Today an accepted name is checked only against the `displayName` in the same answer, which a trimmed echo of the request could satisfy. Reading the board shows that the trimmed name reached the store.

For logins, the question is whether a refusal leaves an account behind. Several of the refused bodies use the custom id `abcdefgh`, so one later login with that id, through the fixture's `Login`, answers it: `created` has to be true. Had any refusal created that account in this title, the login would find it and answer false. One call settles it for all of them, and it fits just before the section on accepted edge lengths.

In the player data test, the refused writes come close together, ending with a number sent where text is required. One read at the end is enough if it compares the whole map rather than a single key. It should equal an object with only `big`, holding 256 * 1024 characters. An oversized value that had replaced the stored one would show, and so would a stray key such as `n`. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print two values of a quarter of a megabyte each.

The present cases refuse writes one entry at a time, so I also want a test for lists that mix good and bad entries. Suppose a body sends `TotalScore` as 8 and then `Other` as 1.5, while the stored score is 7. A server that stored entries as it met them would answer 400 and keep 8. The new test expects 400 and a stored state equal to the earlier one, so 7 remains. I put the bad entry both after and before the good one, since a loop that stops at the first error only reveals itself in one of those orders.

I expect the program to pass this. `GameStore::UpdateStatistics` takes a whole vector and `SetData` takes a whole map, each operation runs in one transaction, and the values must already be int32 or optional text by then. So the API probably validates the entire list before it calls the store. The individual reasons for refusal that I use are ones the existing tests already pin at 400: a fraction, a number as text, a bad statistic name, a number as data and a key of 129 bytes. After the loop the good halves are sent alone and must be accepted, which shows that the bad entry was what held them back.

Tokens deserve the same treatment on the write routes. I send a name, a score and a data value with no token, with text that isn't a token and with a token from a different signer, and compare the stored state after each route. For expiry, `now_` moves on by 4000 seconds, past the 3600-second lifetime in the fixture. A second login with the same device id then supplies a fresh token for reading. Finally the same writes go through with that fresh token, so the refusals can't be blamed on their bodies.

The rate limit test can cover a refused write without disturbing what it checks now. Its last call uses up the one request that came back after a second, so a data write from the same address at that moment has to get 429. The read that follows goes through the fixture's own `Api`, whose limiter is constructed with `perSecond` 0 and so is off. One more second makes the identical write succeed, which proves that only the budget was in its way.

The two new tests need a picture of a player's state to compare before and after. I considered a derived fixture for that, but it would be a separate suite with its own instantiation, and the existing tests could not use it. A free function that takes an `Api&` and a token is simpler: tests can pass `*api_`, and the suite name stays `ServerApiTest`. It returns the parsed answers of the data read and the board read. Because two failed reads could also be equal, it expects status 200 from each.

Several tests now write a score, and the body for that is an awkward nest of braces. The present file already spells it out in the `send` lambda and in the leaderboard loop. I move it into one small function beside the state reader and use it in both of those places too. The JSON sent is identical, so what those tests check does not change; they only stop repeating the expression.

A few limits are deliberate. The mixed-entry and token tests observe only the `TotalScore` board and the player's own data, so a partial write to `Other` would not be noticed; the bad value sent there could not be stored as an int32 in any case. I don't assert behaviour that I can only guess at, such as the answer to a list with too many entries.

These expectations have to hold for SQLite and PostgreSQL alike, since the suite runs once per store. Nothing here depends on the order of equal scores, because each of the new comparisons involves a single player in a title of its own. The extra reads add a few queries per case, which is a small price for showing that a refusal really is one.

@@ -6,6 +6,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The body of a statistics write that sends one value to the board most tests read.
+std::string ScoreBody(const json& value) {
+  // The extra braces make statistics an array holding one object, the shape the call expects.
+  return json{{"statistics", {{{"name", "TotalScore"}, {"value", value}}}}}.dump();
+}
+
+// What the API reads back for a player, to compare before and after a refused write: their data, and
+// the board, whose rows carry names and scores. Each answer is kept under the path it came from.
+json Kept(Api& api, const std::string& token) {
+  const ApiRequest data{"GET", "/v1/player/data", {}, "Bearer " + token, "", "127.0.0.1"};
+  const ApiRequest board{"GET", "/v1/leaderboard", {{"statistic", "TotalScore"}}, "Bearer " + token, "", "127.0.0.1"};
+  json kept = json::object();
+  for (const ApiRequest& read : {data, board}) {
+    ApiResponse response = api.Handle(read);
+    // Two failed reads could be equal as well, so a failure has to show here.
+    EXPECT_EQ(response.status, 200) << read.path << ": " << response.body;
+    kept[read.path] = json::parse(response.body, nullptr, false);
+  }
+  return kept;
+}
 
 // Drives the API through the fixture's Login and Call helpers and checks status codes, error names
 // and what later reads return. Most tests first get a token from NewPlayer and pass it with each
@@ -57,6 +78,11 @@
     EXPECT_EQ(answer.body.value("code", 0), c.status) << c.what;
     EXPECT_FALSE(answer.body.value("message", "").empty()) << c.what;
   }
+  // Several refused bodies above carry the custom id "abcdefgh". Had one of them left an account
+  // behind, this login would find it and answer created false.
+  Answer fresh = Login("custom", "abcdefgh");
+  ASSERT_EQ(fresh.status, 200) << fresh.raw.body;
+  EXPECT_TRUE(fresh.body["created"].get<bool>());
   // Lengths at the edges are accepted.
   EXPECT_EQ(Login("custom", "abcdef").status, 200);
   // With the refusals above, this pins the limits from both sides: a custom id of 6 bytes passes
@@ -91,6 +117,12 @@
 
 TEST_P(ServerApiTest, DisplayNamesAreTrimmedAndHeldToTheirRules) {
   std::string token = NewPlayer("device-names");
+  // The stored name is read back from the board, so the player needs a score to have a row there.
+  ASSERT_EQ(Call("POST", "/v1/player/statistics", ScoreBody(1), token).status, 200);
+  auto onBoard = [&] {
+    return Call("GET", "/v1/leaderboard", "", token, {{"statistic", "TotalScore"}}).body["entries"][0]["displayName"];
+  };
+  std::string lastGood;  // the first case is accepted, so this is set before any refusal
   struct Case {
     std::string sent;
     int status;
@@ -115,10 +147,12 @@
   for (const Case& c : cases) {
     Answer answer = Call("POST", "/v1/player/display-name", json{{"displayName", c.sent}}.dump(), token);
     EXPECT_EQ(answer.status, c.status) << c.sent;
-    // Refused names have no kept value to compare.
+    // A refused name has no kept value of its own; the board must go on showing the last good one.
     if (c.status == 200) {
       EXPECT_EQ(answer.body["displayName"], c.kept);
+      lastGood = c.kept;
     }
+    EXPECT_EQ(onBoard(), lastGood) << c.sent;
   }
   // Text that looks like SQL is only text: the tables are still there.
   EXPECT_EQ(Login("device", "device-names").status, 200);
@@ -127,9 +161,7 @@
 TEST_P(ServerApiTest, StatisticsAreInt32AndTheLastWriteWins) {
   std::string token = NewPlayer("device-stats");
   auto send = [&](const json& value) {
-    // The extra braces make statistics an array holding one object, the shape the call expects.
-    return Call("POST", "/v1/player/statistics", json{{"statistics", {{{"name", "TotalScore"}, {"value", value}}}}}.dump(),
-                token);
+    return Call("POST", "/v1/player/statistics", ScoreBody(value), token);
   };
   auto top = [&] {
     // Just one player gets a score in this test, so the first row shows the value the store kept.
@@ -146,6 +178,8 @@
   // fraction, a number sent as text and a number far too large.
   for (const json& bad : {json(2147483648LL), json(-2147483649LL), json(1.5), json("5"), json(1e300)}) {
     EXPECT_EQ(send(bad).status, 400) << bad.dump();
+    // The last good value stays: a refused one is neither clamped nor cut to fit.
+    EXPECT_EQ(top(), -2147483648LL) << bad.dump();
   }
   // A statistic's name may not hold a space and an exclamation mark, and an empty list is an
   // error, not a call that does nothing.
@@ -161,8 +195,7 @@
     tokens.push_back(NewPlayer("device-rank-" + std::to_string(i), &id));
     // Scores run from 0 to 50 in step with the index, so tokens[5] is at position 0 and tokens[0]
     // at position 5.
-    Call("POST", "/v1/player/statistics", json{{"statistics", {{{"name", "TotalScore"}, {"value", i * 10}}}}}.dump(),
-         tokens.back());
+    Call("POST", "/v1/player/statistics", ScoreBody(i * 10), tokens.back());
   }
   Call("POST", "/v1/player/display-name", R"({"displayName":"Top"})", tokens[5]);
   Answer all = Call("GET", "/v1/leaderboard", "", tokens[0], {{"statistic", "TotalScore"}});
@@ -222,6 +255,93 @@
             413);
   // A value has to be a string, or null to remove its key; a number is not converted.
   EXPECT_EQ(Call("POST", "/v1/player/data", R"({"data":{"n":5}})", alice).status, 400);
+  // The refused writes left no trace: the one key is the accepted "big", with its value whole.
+  // EXPECT_TRUE keeps a failure from printing both values in full.
+  const json onlyBig = {{"big", std::string(256 * 1024, 'v')}};
+  EXPECT_TRUE(Call("GET", "/v1/player/data", "", alice).body["data"] == onlyBig);
+}
+
+TEST_P(ServerApiTest, AWriteWithOneBadEntryKeepsNoneOfItsEntries) {
+  std::string token = NewPlayer("device-partial");
+  ASSERT_EQ(Call("POST", "/v1/player/statistics", ScoreBody(7), token).status, 200);
+  ASSERT_EQ(Call("POST", "/v1/player/data", R"({"data":{"one":"old","two":"old"}})", token).status, 200);
+  const json before = Kept(*api_, token);
+  struct Case {
+    const char* what;
+    const char* path;
+    std::string body;
+  };
+  // Each body holds a good entry that would change what is stored. The bad one stands after it in
+  // some cases and before it in others, so storing entries up to the first error would show.
+  const Case cases[] = {
+      {"fraction after a good score", "/v1/player/statistics",
+       R"({"statistics":[{"name":"TotalScore","value":8},{"name":"Other","value":1.5}]})"},
+      {"text before a good score", "/v1/player/statistics",
+       R"({"statistics":[{"name":"Other","value":"5"},{"name":"TotalScore","value":8}]})"},
+      {"bad name after a good score", "/v1/player/statistics",
+       R"({"statistics":[{"name":"TotalScore","value":8},{"name":"bad name!","value":1}]})"},
+      {"number after a good text", "/v1/player/data", R"({"data":{"one":"new","two":5}})"},
+      {"number before a good text", "/v1/player/data", R"({"data":{"one":5,"two":"new"}})"},
+      {"number after a removal", "/v1/player/data", R"({"data":{"one":null,"two":5}})"},
+      {"key of 129 bytes beside a good one", "/v1/player/data",
+       json{{"data", {{"one", "new"}, {std::string(129, 'k'), "v"}}}}.dump()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call("POST", c.path, c.body, token).status, 400) << c.what;
+    EXPECT_EQ(Kept(*api_, token), before) << c.what;
+  }
+  // The good entries are accepted on their own, so it was the bad ones that held them back.
+  EXPECT_EQ(Call("POST", "/v1/player/statistics", ScoreBody(8), token).status, 200);
+  EXPECT_EQ(Call("POST", "/v1/player/data", R"({"data":{"one":null,"two":"new"}})", token).status, 200);
+  json after = Kept(*api_, token);
+  const json onlyTwo = {{"two", "new"}};
+  EXPECT_EQ(after["/v1/leaderboard"]["entries"][0]["value"], 8);
+  EXPECT_EQ(after["/v1/player/data"]["data"], onlyTwo);
+}
+
+TEST_P(ServerApiTest, AWriteWithoutAGoodTokenChangesNothing) {
+  std::string id;
+  std::string token = NewPlayer("device-refused-token", &id);
+  struct Write {
+    const char* path;
+    std::string first;   // stored with the good token
+    std::string second;  // refused until the end of the test
+  };
+  const Write writes[] = {
+      {"/v1/player/display-name", R"({"displayName":"Before"})", R"({"displayName":"After"})"},
+      {"/v1/player/statistics", ScoreBody(7), ScoreBody(8)},
+      {"/v1/player/data", R"({"data":{"one":"old"}})", R"({"data":{"one":"new"}})"},
+  };
+  for (const Write& w : writes) {
+    ASSERT_EQ(Call("POST", w.path, w.first, token).status, 200) << w.path;
+  }
+  const json before = Kept(*api_, token);
+
+  // The right player and title, signed with another secret.
+  SessionTokens other(std::string(40, 'x'), 3600);
+  const std::string foreign = other.Issue(title_, id, now_);
+  for (const Write& w : writes) {
+    EXPECT_EQ(Call("POST", w.path, w.second).body["error"], "missing_token") << w.path;
+    EXPECT_EQ(Call("POST", w.path, w.second, "not-a-token").body["error"], "invalid_token") << w.path;
+    EXPECT_EQ(Call("POST", w.path, w.second, foreign).status, 401) << w.path;
+    EXPECT_EQ(Kept(*api_, token), before) << w.path;
+  }
+
+  now_ += 4000;  // past the token's hour; a second login gives the same player a fresh one
+  std::string renewed = NewPlayer("device-refused-token");
+  for (const Write& w : writes) {
+    EXPECT_EQ(Call("POST", w.path, w.second, token).body["error"], "token_expired") << w.path;
+    EXPECT_EQ(Kept(*api_, renewed), before) << w.path;
+  }
+
+  // The same bodies pass with the fresh token, so only the tokens were at fault.
+  for (const Write& w : writes) {
+    EXPECT_EQ(Call("POST", w.path, w.second, renewed).status, 200) << w.path;
+  }
+  json after = Kept(*api_, renewed);
+  EXPECT_EQ(after["/v1/leaderboard"]["entries"][0]["displayName"], "After");
+  EXPECT_EQ(after["/v1/leaderboard"]["entries"][0]["value"], 8);
+  EXPECT_EQ(after["/v1/player/data"]["data"]["one"], "new");
 }
 
 TEST_P(ServerApiTest, HostileRequestsAreRefusedWithoutAServerError) {
@@ -290,6 +410,17 @@
   EXPECT_EQ(limited.Handle(otherClient).status, 200);
   now_ += 1;
   EXPECT_EQ(limited.Handle(health).status, 200);
+
+  // That call used the budget up again, so a write from the same address is refused and must not
+  // be stored. The fixture's own Api has no limit and reads the same store.
+  std::string token = NewPlayer("device-budget");
+  ApiRequest write{"POST", "/v1/player/data", {}, "Bearer " + token, R"({"data":{"one":"new"}})", "10.0.0.7"};
+  EXPECT_EQ(limited.Handle(write).status, 429);
+  EXPECT_TRUE(Call("GET", "/v1/player/data", "", token).body["data"].empty());
+  // A second later the same write passes, so nothing but the budget was in its way.
+  now_ += 1;
+  EXPECT_EQ(limited.Handle(write).status, 200);
+  EXPECT_EQ(Call("GET", "/v1/player/data", "", token).body["data"]["one"], "new");
 }
 
 // The parameter names the store, and StoreName turns it into the suffix of the test's name.
